The atlas geometry test accepts frames that are plainly wrong. A frame can start at a negative x or y, have no height, carry a negative border, or have UVs that point at another part of the image, and the test still passes. Only the first frame's claimed atlas size is compared with the PNG, and the bytes read as a size are never confirmed to come from a PNG header. If btn_green or money2 is missing, the test dereferences a null pointer. Such faults should show up as ordinary test failures, because a bad atlas otherwise surfaces only as wrong drawing.

The geometry test checks each frame against its atlas, but mostly from one side. It requires f->w to be above 0, then requires x + w and y + h not to exceed the atlas size. Nothing requires x or y to be at least 0, and nothing requires h to be positive. The horizontal UV span is checked, while the vertical UVs are not looked at. These gaps share one cause: a frame is a rectangle with two ends on two axes, and the present checks cover only part of it.

A concrete frame shows the first gap. Take a 256 by 256 atlas and a frame with x = -10, y = 64, w = 20, h = 0 and no borders. Today 20 is above 0, -10 + 20 gives 10, which is within 256, and 64 + 0 gives 64, which is also within 256. Both border sums are 0, so they pass as well. The frame therefore satisfies every pixel check, although it starts outside the image and has no area. With lower bounds on x and y and a positive height, the same frame fails twice, once for x and once for h.

The UV check has a similar hole. It compares uvMax.x - uvMin.x with w divided by atlasWidth, and that difference does not depend on where the frame sits. Suppose a frame is at x = 64, y = 64 with a size of 64 by 64 in the same atlas, and its UVs run from (0.5, 0) to (0.75, 1). The span is 0.25, which is exactly what the check expects, yet the UVs address the wrong column and the full height. Comparing both corners with the pixel rectangle expects (0.25, 0.25) and (0.5, 0.5), so all four components fail.

I compare the corners directly and do not add a matching check of the vertical span. Subtracting two nearby floats can lose precision when the atlas height is not a power of two, and EXPECT_FLOAT_EQ tolerates only a few units in the last place. A corner is a single quotient, so it does not have that problem. The SpriteFrame declaration settles the direction: x and y count from the top-left corner of the image, and v runs down from the top row, so y needs no flip. The existing span check stays, because I do not want to weaken anything here.

The borders need lower bounds for a different reason. Their sums are limited by the frame's width and height, but a sum can hide a bad pair. On a frame 40 wide, borders of -5 and 45 add up to 40 and pass today, although one is negative and the other is wider than the frame. Once each border must be at least 0, the existing sum limits also keep each border within the frame, so no separate upper bound is needed.

The size comparison with the PNG covers less than it seems to. The width and height read from the header are compared with first->atlasWidth and first->atlasHeight only. Each SpriteFrame has its own imagePath, atlasWidth and atlasHeight, and the bounds checks in the loop use the frame's own copy. A later frame that claimed a larger atlas would therefore be measured against its own wrong claim. A pack is built as one PNG with one JSON file, so every frame in it should share the first frame's path and the size from the header, and the loop can require that directly.

The header read itself also needs a guard. The buffer starts as zeros and png.read is not followed by any check, so a file cut off after 10 bytes gives a width and height of 0. Unless the frame also claims 0, that already fails, but as a size mismatch, which hides the real fault. A file of another type would have arbitrary bytes at offsets 16 to 23. Checking gcount, the 8-byte signature and the IHDR type first makes the failure say what is wrong. I use ASSERT there, because a size taken from anything else is meaningless for the checks that follow.

The last two checks call Sliced() directly on the result of Find. Find returns null when a sprite is in no atlas, so a missing btn_green or money2 is undefined behaviour, probably a crash that takes the remaining tests in the program with it. Holding each pointer and asserting that it is not null turns this into a normal failure that names the variable.

I considered moving the per-axis checks into a helper that is called once for x and once for y, since that would keep the two axes alike. However, failures would then be reported from the helper's lines and would need an axis label to be readable. Plain expectations in the loop, each followed by the sprite name, match the surrounding code and identify the broken field immediately.

All the new expectations follow from how SpriteFrame describes its fields and from each pack being a single atlas image, so correctly built atlases should satisfy them. The one thing that I still have to check is how the catalogue computes its UVs. The existing span check already rules out an inset that shrinks the frame horizontally, so plain quotients of pixel position and atlas size are probably what it uses. Nothing outside this test has to change.

@@ -142,6 +142,13 @@
         // height as big-endian 32-bit numbers at offsets 16 and 20. Bytes 0, 0, 4, 0 make 1024.
         unsigned char header[24] = {};
         png.read(reinterpret_cast<char*>(header), sizeof header);
+        // A short read leaves zeros in the buffer, and another file type has other data at these
+        // offsets, so the size is trusted only after the signature and the chunk type match.
+        ASSERT_EQ(png.gcount(), static_cast<std::streamsize>(sizeof header))
+            << first->imagePath << " ends inside the PNG header";
+        const std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
+        ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << first->imagePath << " has no PNG signature";
+        ASSERT_EQ(bytes.substr(12, 4), "IHDR") << first->imagePath << " does not start with IHDR";
         const int w = header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
         const int h = header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23];
         EXPECT_EQ(w, first->atlasWidth);
@@ -149,21 +156,48 @@
         for (const std::string& n : names) {
             const SpriteFrame* f = SpriteCatalog::Global().Find(pack, n);
             ASSERT_NE(f, nullptr);
+            // Each frame has its own copy of the image path and size, and the comparison with the
+            // PNG header above covers the first frame's copy only.
+            EXPECT_EQ(f->imagePath, first->imagePath) << n;
+            EXPECT_EQ(f->atlasWidth, w) << n;
+            EXPECT_EQ(f->atlasHeight, h) << n;
+            // The near edges need a bound of their own: x = -10 with w = 20 ends at 10, which is
+            // inside the atlas, although the frame starts outside it.
+            EXPECT_GE(f->x, 0) << n;
+            EXPECT_GE(f->y, 0) << n;
             EXPECT_GT(f->w, 0) << n;
+            EXPECT_GT(f->h, 0) << n;
             EXPECT_LE(f->x + f->w, f->atlasWidth) << n;
             EXPECT_LE(f->y + f->h, f->atlasHeight) << n;
             // Borders may meet but not overlap: on a frame 40 wide, 20 + 20 passes and 21 + 20
             // fails.
             EXPECT_LE(f->borderLeft + f->borderRight, f->w) << n;
             EXPECT_LE(f->borderBottom + f->borderTop, f->h) << n;
+            // The sums alone let a negative border hide one that is too wide: -5 + 45 is also 40.
+            EXPECT_GE(f->borderLeft, 0) << n;
+            EXPECT_GE(f->borderRight, 0) << n;
+            EXPECT_GE(f->borderBottom, 0) << n;
+            EXPECT_GE(f->borderTop, 0) << n;
             // The UV span is the frame's share of the atlas: 64 pixels of 256 is 0.25. The cast
             // keeps the division from truncating.
             EXPECT_FLOAT_EQ(f->uvMax.x - f->uvMin.x, static_cast<float>(f->w) / f->atlasWidth) << n;
+            // The span is the same wherever the frame sits, so both corners are compared with the
+            // pixel rectangle too. v runs down from the top row as y does: y = 64 of 256 is 0.25.
+            EXPECT_FLOAT_EQ(f->uvMin.x, static_cast<float>(f->x) / f->atlasWidth) << n;
+            EXPECT_FLOAT_EQ(f->uvMin.y, static_cast<float>(f->y) / f->atlasHeight) << n;
+            EXPECT_FLOAT_EQ(f->uvMax.x, static_cast<float>(f->x + f->w) / f->atlasWidth) << n;
+            EXPECT_FLOAT_EQ(f->uvMax.y, static_cast<float>(f->y + f->h) / f->atlasHeight) << n;
         }
     }
     // Buttons stretch by 9 slices, icons do not.
-    EXPECT_TRUE(SpriteCatalog::Global().Find("Atlas/UI/btn_green")->Sliced());
-    EXPECT_FALSE(SpriteCatalog::Global().Find("Atlas/UI/money2")->Sliced());
+    // Find gives null for a sprite in no atlas, which must fail this test and not crash the
+    // program.
+    const SpriteFrame* button = SpriteCatalog::Global().Find("Atlas/UI/btn_green");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->Sliced());
+    const SpriteFrame* icon = SpriteCatalog::Global().Find("Atlas/UI/money2");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->Sliced());
 }
 
 TEST_F(SpriteCatalogTest, NamesSplitIntoPackAndSprite) {
